When a fade-out or turn-off tile effect is updated with a time below 0 or above 1, as an overshooting easing can do, tiles may vanish before the effect begins or move past its final picture. Such times should show the start or end picture, so eased effects do not flicker.

Both update functions use the time they are given without checking its range. A plain timed action stays within 0 and 1, because its step calls update with min(1, elapsed / duration). An easing wrapper that swings back or overshoots probably does not, and nothing here guards against that. In LMFadeOutTRTiles::testFunc, a negative time makes n negative, and the sixth power then drops the sign. The tile is scored as if the time were positive. In LMTurnOffTiles::update, a negative product is cast to uint64_t. That is undefined behaviour once the product reaches -1 or lower, and it commonly wraps to a huge l that hides every tile.

Take a 4x4 fade at time -0.1. Now n is -0.8, so tile (0, 0) scores 0 and is turned off, although the effect has not begun. With the time held at 0, n is 0, testFunc returns 1 and the tile stays whole. For a turn-off over 12 tiles at time -0.1, the product is -1.2, which has no valid uint64_t value. With the time held at 0, l is 0 and every tile is on.

I limit the time in the fade's update rather than in testFunc. Any override of testFunc called from this update then gets the same range, including scores built on 1 - time, which probably go wrong above 1 in the mirrored way. The cost is one visible difference: at time 1.1, tile (3, 3) of the 4x4 fade scores about 0.10 today and will score about 0.18, its value at time 1. That is the end picture an overshoot should hold. The turn-off needs only a lower bound, since a time above 1 already gives an l of at least tilesCount_. Direct calls to testFunc keep their results, so I note its expected range there.

Times from 0 to 1 pass through unchanged. A test should check that update(-0.1) leaves the original tiles in both effects, that a fade at 1.1 matches the same fade at 1, and that a turn-off at 1.1 hides every tile.

@@ -11,6 +11,7 @@
 
 #include "director/LMDirector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -292,8 +293,11 @@
 
 void LMFadeOutTRTiles::update(lmTime time)
 {
+    // An easing that overshoots can pass a time below 0 or above 1; it shows the start or the end
+    // picture.
+    const lmTime shown = std::clamp(time, 0.0f, 1.0f);
     eachPosition(gridSize_, [&](lmGridSize pos) {
-        const float distance = testFunc(pos, time);
+        const float distance = testFunc(pos, shown);
         // A score of 0 removes the tile, a score under 1 shrinks it, and 1 or more leaves it
         // whole.
         if (distance == 0)
@@ -313,6 +317,8 @@
     const float n = static_cast<float>(gridSize_.x) * time + static_cast<float>(gridSize_.y) * time;
     if (n == 0)
         return 1;
+    // The even power drops the sign of n, so a negative time would score like a positive one;
+    // update keeps the time within 0 to 1.
     return sixthPower(static_cast<float>(pos.x + pos.y) / n);
 }
 
@@ -466,8 +472,10 @@
 void LMTurnOffTiles::update(lmTime time)
 {
     // l is how many tiles at the front of the order are off, truncated: 12 tiles at time 0.5 gives
-    // 6, and time 1 turns all of them off.
-    const auto l = static_cast<uint64_t>(time * static_cast<float>(tilesCount_));
+    // 6, and time 1 or more turns all of them off. A time below 0, which an easing can pass, counts
+    // as 0, since a negative product has no unsigned value.
+    const lmTime shown = std::max(time, 0.0f);
+    const auto l = static_cast<uint64_t>(shown * static_cast<float>(tilesCount_));
     // Each tile is rewritten on each update, so time going back turns tiles on again.
     for (uint64_t k = 0; k < tilesCount_; ++k) {
         const lmGridSize pos = tileAt(tilesOrder_[k], gridSize_);
